A save can report success although part of the play is missing from it. When the page or the call stack does not copy whole into the save, for example because it nests too deeply there, that part is stored empty and the save may replace a good one. Such a save should fail instead. A backlog page that does not copy should be left out, with the others kept in order. A load whose page or local state does not copy should fail too, and a load that fails midway should leave a fresh play, not a half-restored one. The system log should name the part that did not copy.

SaveToStream assembles the save's body from four parts: the page, the local state, the backlog pages and the call stack. Only the local state is checked. Its Load result is compared with 0, and a refusal returns E_FAIL. The other three parts go through CopyFrom, and the HRESULT it returns is dropped each time.

That matters because a copy can really fail. The CDB header says that CopyFrom works through a binary image, that no node is made more than kKestCDBMaxDepth levels below the top of its tree, and that Load refuses an image with such a key as damaged and leaves the node empty. The body puts the page one level below its root and a backlog page two levels below it. A page that is legal in its own tree can therefore be too deep inside the save.

Let D stand for kKestCDBMaxDepth, and take a page whose deepest node lies D levels below the page's own top. Under "page" that node would need level D + 1, so the image is refused and "page" probably stays empty. The present code carries on as if nothing had happened. With the new check the copy is seen to fail, and SaveToStream returns E_FAIL at that point.

The call stack has the same problem with a worse result. If "sequence" ends up empty, the loading loop finds no frame 0 and stops at once, so the load succeeds with no frames to continue from. The player learns of this only when the save is needed, and by then the good save in that slot may be gone. The comment at the top of the file promises that a failed write never destroys the old save, and a failed copy should honour the same promise.

I considered simply testing the HRESULT of CopyFrom. The header describes what CopyFrom does but not when it reports failure, whereas for Load it states that 0 means a damaged image and an empty node. The local state already relies on that documented answer. So I put the Save and Load pair into one small helper, CopyWhole, which writes the source to a KestMemStream, rewinds it and loads it into the target. It is the same route through an image that CopyFrom takes, but its outcome can be tested.

CopyWhole also writes one line to the system log naming the part that was lost. It clears the CDB refusal before the copy and appends whatever refusal the copy leaves, so a cause from some earlier operation is not blamed. Without that line, a refused save would be hard to trace back to the page or the call stack. A null source counts as a failed copy rather than being dereferenced.

The backlog deserves a different answer from the page and the call stack. The play can resume without one old page, and because backlog pages sit one level deeper than "page", a page that saves well as the current one may stop fitting once it moves into the backlog. Refusing the save would then block saving for as long as that page stays in the backlog. I prefer to leave that page out and keep the rest.

Leaving a page out must not leave a hole in the numbering, because the load reads "history/0", "history/1" and so on and stops at the first missing number. The loop therefore runs from the last element of savePoint_.history down to the first and advances the number only after a successful copy. A node that was created for a failed copy is deleted again, so it neither remains as a blank page nor takes up a number.

Suppose three backlog pages are held and only the middle one is too deep. Today the oldest goes to "history/0", an empty node to "history/1" and the newest to "history/2", so the restored backlog has a blank entry. With the new loop the oldest is at "history/0" and the newest at "history/1". When all three fit, each gets the same number as before. The nodes are now created in the opposite order, but the CDB header says enumeration never follows insertion order, so the stored image should not change.

LoadFromStream ignores the same kind of result. It copies the page and the local state into the live nodes and goes on to the call stack whatever happens, so a refused copy would give S_OK with an empty page or empty variables. This is probably rarer than on the save side, since the saved page already lies one level down in the body. Still, reporting success there is wrong, and the same helper settles it.

By then Restart has already run, so the previous play cannot be kept. Trying the copies beforehand in a scratch tree would not prove much, because the live nodes may sit at another depth, and ResetPageNodes probably remakes the page node anyway. What I can guarantee is a clean result: if either copy fails, the play is started afresh and E_FAIL is returned. The usual checks still run before Restart, so a save they refuse continues to leave the play alone.

The EnterLabel failure inside the frame loop has the same flaw. It returns E_FAIL after some frames have been pushed, with the saved page and local state already in place, which leaves half of a saved play behind. I gather Restart, ResetPageNodes and the clearing of callStack_ and currentFrame_ into a local lambda, startFresh, and use it both for the normal start of a restore and for these late failures. Clearing the call stack before the page copy instead of after it makes no difference to a successful load, since neither copy uses the frames.

The opening comment needs to say all of this, because it currently suggests that a load either succeeds or leaves the play untouched. I split its paragraph in two, so that the rule for making a save and the rule for restoring one each stand on their own, and I state the late failure openly. The stored format, the node names and the order of the parts stay as they are, so existing saves need no conversion.

A test should build a page nested to the limit, make a save point from it and expect SaveToStream to fail. A second should put a too-deep page between two ordinary backlog pages and check that both ordinary ones come back in order with no blank between them. An ordinary save should still round-trip with its page, variables, call stack and backlog. The late load failures are harder to provoke, because the earlier checks catch most bad saves, so that path still has to be checked by reading or with a purpose-built tree.

@@ -3,12 +3,17 @@
 // and its checks are in sc_save_file.h.
 //
 // A save is built in memory first and reaches the disk through an atomic replace, so a failed
-// write never leaves a half-written file or destroys the old one. A restore checks the whole
-// save and that the scripts still hold the label and line of every call-stack frame before it
-// touches the play: a damaged save, or one whose play cannot resume, leaves the play as it
-// was. The page to show is restored as it was saved whatever position it names (its line only
-// seeds the last-load line), so a save made before its page's rows moved still loads; a
-// position that is gone is written to the system log.
+// write never leaves a half-written file or destroys the old one. A save whose page, local
+// state or call stack cannot be copied whole is not made at all; a backlog page that cannot
+// is left out of it.
+//
+// A restore checks the whole save and that the scripts still hold the label and line of every
+// call-stack frame before it touches the play: a damaged save, or one whose play cannot
+// resume, leaves the play as it was. Should a part still fail to go into the play after that,
+// the load fails and leaves a fresh play, never a half-restored one. The page to show is
+// restored as it was saved whatever position it names (its line only seeds the last-load
+// line), so a save made before its page's rows moved still loads; a position that is gone is
+// written to the system log.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +41,24 @@
 void NameShapeRefusal(HRESULT read, const char* path) {
     const std::string refusal = KestCDBRefusal();
     if (FAILED(read) && !refusal.empty()) KestSystemLog().Print(std::string("save file refused: ") + path + ": " + refusal);
+}
+
+// Replaces the content of `to` by a copy of `from`, through an image as CopyFrom does, and
+// answers whether the copy is whole. Load refuses an image that does not fit below `to` (a
+// tree near the depth limit no longer fits some levels down in a save) and leaves `to` empty;
+// the system log then names the part, `what`, and the cause when the CDB gives one.
+bool CopyWhole(IKCDBNode* from, IKCDBNode* to, const std::string& what) {
+    KestCDBClearRefusal();
+    ref_ptr<KestMemStream> image(new KestMemStream());
+    if (from != nullptr && from->Save(image.get()) != 0) {
+        image->Seek(0);
+        if (to->Load(image.get()) != 0) return true;
+    }
+    const std::string refusal = KestCDBRefusal();
+    std::string line = what + " could not be copied whole";
+    if (!refusal.empty()) line += ": " + refusal;
+    KestSystemLog().Print(line);
+    return false;
 }
 
 std::string NodePath(const char* group, int32_t index) {
@@ -78,19 +101,32 @@
     if (stream == nullptr || savePoint_.page.get() == nullptr) return E_FAIL;
     ref_ptr<IKCDBNode> body = KestCreateCDBNode();
     if (body.get() == nullptr) return E_FAIL;
-    body->CreateNode("page")->CopyFrom(savePoint_.page.get());
+    // The play cannot resume without its page, local state and call stack: when one of them
+    // does not go into the body whole, no save is made.
+    if (!CopyWhole(savePoint_.page.get(), body->CreateNode("page"), "save: the page")) return E_FAIL;
     if (KestMemStream* local = savePoint_.localImage.get()) {
         local->Seek(0);
         if (body->CreateNode("local")->Load(local) == 0) return E_FAIL;
     } else {
         body->CreateNode("local");
     }
-    const int32_t kept = static_cast<int32_t>(savePoint_.history.size());
-    for (int32_t k = 0; k < kept; ++k) {
-        body->CreateNode(NodePath("history", kept - 1 - k).c_str())->CopyFrom(savePoint_.history[static_cast<size_t>(k)].get());
+    // The play resumes without a backlog page, so one that does not copy is only left out. The
+    // pages are numbered from the last held to the first without a gap: a load stops at the
+    // first missing number.
+    int32_t written = 0;
+    for (size_t k = savePoint_.history.size(); k > 0; --k) {
+        const std::string path = NodePath("history", written);
+        if (CopyWhole(savePoint_.history[k - 1].get(), body->CreateNode(path.c_str()),
+                      KestFormatMessage("save: backlog page %d", static_cast<int>(k - 1)))) {
+            ++written;
+        } else {
+            body->DeleteNode(path.c_str());
+        }
     }
     IKCDBNode* sequence = body->CreateNode("sequence");
-    if (savePoint_.sequence.get() != nullptr) sequence->CopyFrom(savePoint_.sequence.get());
+    if (savePoint_.sequence.get() != nullptr &&
+        !CopyWhole(savePoint_.sequence.get(), sequence, "save: the call stack"))
+        return E_FAIL;
 
     ref_ptr<IKCDBNode> info = KestCreateCDBNode();
     if (info.get() == nullptr) return E_FAIL;
@@ -261,22 +297,32 @@
     const std::string moved = ShownPageFault(body->FindNode("page"));
     if (!moved.empty()) KestSystemLog().Print("save loaded: " + moved + "; the page is restored as it was saved");
 
-    Restart(nullptr);
-    ResetPageNodes();
-    pages_.current->CopyFrom(body->FindNode("page"));
-    local_->CopyFrom(body->FindNode("local"));
+    // The old play is gone from here on. A part that still fails to go in starts the play
+    // afresh once more, so that a failed load leaves nothing of the save behind.
+    const auto startFresh = [this] {
+        Restart(nullptr);
+        ResetPageNodes();
+        callStack_.clear();
+        currentFrame_ = nullptr;
+    };
+    startFresh();
+    if (!CopyWhole(body->FindNode("page"), pages_.current.get(), "save load: the page") ||
+        !CopyWhole(body->FindNode("local"), GetLocalNode(), "save load: the local state")) {
+        startFresh();
+        return E_FAIL;
+    }
     IKCDBDataLong* line = KestScFindLong(pages_.current.get(), "exec_ptr/lineno");
     local_->GetLong("autosave/lastload_lineno")->Set(line != nullptr ? line->Get() : 0);
 
-    callStack_.clear();
-    currentFrame_ = nullptr;
     for (int32_t k = 0;; ++k) {
         IKCDBNode* frame = body->FindNode(NodePath("sequence", k).c_str());
         if (frame == nullptr) break;
         callStack_.emplace_back();
         SyncCurrentFrame();
-        if (FAILED(EnterLabel(KestScStringAt(frame, "label").c_str(), KestScFindLong(frame, "lineno")->Get())))
+        if (FAILED(EnterLabel(KestScStringAt(frame, "label").c_str(), KestScFindLong(frame, "lineno")->Get()))) {
+            startFresh();
             return E_FAIL;
+        }
     }
     ClearHistory();
     for (int32_t j = 0;; ++j) {
